The single-instance guard on Linux closes its sockets by hand. The plugin destructor, start-up, the sending side and the receiving side each have their own close calls, and start-up has to save the bind error just so that closing does not overwrite it. Any new early return in these functions can leak a descriptor, and a leaked listener would keep the lock name taken. Please make socket clean-up automatic and simplify the control flow that exists only to reach a close call. Locking, the handover exchange, timeouts and exit behaviour must stay as they are.

The guard uses three kinds of socket: the listener that holds the lock name, the socket a second instance connects with, and the one the first instance accepts. All three are plain `int` descriptors, and five separate `::close` calls release them. One is in the destructor of `SingleInstancePlugin`, two are in `initialise`, one is in `hand_over` and one is in `on_connection`. I see no leak on the paths as they stand. The weakness is that correctness depends on every path reaching the right call.

That dependency also shapes the code. In `hand_over`, the result goes into a `delivered` variable, set inside a nested block, so that control always falls through to the single `::close(fd)`. In `initialise`, the successful bind comes first with its own nested listen branch, the failed listen closes in an `else`, and the failed bind closes again further down. The reader has to trace each branch to see who owns the descriptor at that point.

The `bind_error` variable is the clearest symptom. The code must close the socket before it decides about the handover, and `::close` may change `errno`, so the bind result has to be copied first. Once nothing is closed between the bind and the test, `errno` can be read directly in the condition, and both the copy and the ordering rule behind it disappear.

I want a small owning type, `Socket`, in the anonymous namespace. It holds one descriptor, uses -1 for none, and closes in its destructor only when the value is not negative. It can be moved but not copied, because declaring the move operations suppresses the implicit copies. That matters here: two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had been given the number in the meantime.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so the deleter would need a pointer-like wrapper that is longer than the class itself. GLib has an automatic clean-up macro for descriptors, but only in recent releases, and using it would raise the minimum version for little gain. A scope guard at each site would keep the raw integers and would not help the listener, which has to outlive `initialise`.

Both `initialise` and `hand_over` also create their socket with the same `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` call. I put that in `open_stream_socket`, which returns a `Socket`. The two sides must agree on family and type to be able to talk at all, and the close-on-exec flag matters for both, so one definition is the right home. The accepted socket comes from `accept4` with its own flag and is simply wrapped.

In `initialise` I turn the bind test around. A failed bind becomes the inner branch, which tries the handover on `EADDRINUSE` and otherwise returns success so that the program runs as an ordinary instance. A successful bind then continues to `listen` at the outer level. If `listen` fails, the local `lock` goes out of scope on return, which closes the socket and releases the abstract name, exactly what the explicit `else` does today.

When `listen` succeeds, ownership moves into `listener_` before the GLib watch is added, and the watch uses `listener_.fd()`. The move assignment swaps the two descriptors. Since `listener_` starts empty, `lock` ends up holding -1 and its destructor does nothing. Had `listener_` somehow held an older descriptor, the swap would pass it to `lock`, which would close it on return, so that case would not leak either.

Destruction order needs care, because the watch must go before its descriptor does. The destructor body of the plugin still calls `g_source_remove`, and C++ destroys members only after that body has finished, so `listener_` closes afterwards. This guarantee holds wherever `listener_` stands among the members. Because the closing step is no longer visible in the body, I reword the comment there to say that the member does it.

Take a second start while the first is running, and suppose its new socket gets descriptor 7. Today `bind` returns -1 with `EADDRINUSE`, the value is saved, 7 is closed, and `hand_over` runs. With the new code `bind` fails in the same way, `errno` is compared at once, and `hand_over` runs while 7 is still open. If the acknowledgement arrives, both versions flush the output streams and call `std::exit(0)`.

That example shows the one difference in timing. The unbound socket stays open during the handover, so the process briefly holds one more descriptor than before. It never obtained the name, so it cannot interfere with the first instance. `std::exit` does not run destructors of local objects, which means that `lock` is not closed explicitly on that path, but the kernel releases it when the process ends. I accept this in return for dropping the saved error.

In `hand_over`, each failure can now return `false` on the spot: no socket, no connection, a peer of another user, a failed write or a failed shutdown. The final line returns whether `recv` delivered exactly one byte. If the first instance closes without answering, `recv` gives 0, so `delivered` is false today and the direct comparison is false in the new code. The user check still comes before the arguments are collected and sent, and the timeouts are still set before `connect`.

For `on_connection` I keep the nested conditions, because they match the steps from reading to decoding to acknowledging and no longer carry any clean-up duty. The accepted socket becomes a `Socket`, so it closes when the callback returns, after the acknowledgement has been written. When `accept4` returns -1, `valid()` is false and the callback returns `G_SOURCE_CONTINUE` as it does now, with nothing to close.

The callers I know of only use the plugin interface, for instance a probe program that calls `initialise` on the guard, so nothing outside has to change. A useful test starts one instance, starts a second, and checks that the second ends with status 0 after the first has received its arguments. Another ends the first instance and checks that a new start can take the lock, which would fail if the listener were leaked while the process lived on. Repeated handovers with a stable descriptor count in the first instance would pin down the receiving side. The code also needs `<utility>` for `std::exchange`, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace saklavar::shell {
 namespace {
@@ -40,6 +41,36 @@
     // name is defined by its length.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     return address;
+}
+
+// Owns one socket descriptor, or none (-1), and closes it when destroyed.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The lock and the handover use the same kind of socket.
+Socket open_stream_socket()
+{
+    return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 bool peer_is_same_user(int fd)
@@ -100,12 +131,10 @@
     explicit SingleInstancePlugin(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
     ~SingleInstancePlugin() override
     {
-        // The GLib watch is removed before its descriptor is closed, so on_connection never runs
-        // on a closed socket or a destroyed plugin.
+        // The GLib watch is removed here, before the listener_ member closes its descriptor, so
+        // on_connection never runs on a closed socket or a destroyed plugin.
         if (source_ != 0)
             g_source_remove(source_);
-        if (listener_ >= 0)
-            ::close(listener_);
     }
 
     std::string_view name() const override { return "single-instance"; }
@@ -123,86 +152,80 @@
         socklen_t length = 0;
         auto address = abstract_address(name, length);
 
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        auto lock = open_stream_socket();
+        if (!lock.valid())
             return {}; // no lock possible: start as a first instance
         // A successful bind is holding the lock. The abstract name goes away when the socket
         // closes, so no file is left behind.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            // If listen fails the socket is closed, which releases the name; this instance still
-            // runs, but no later instance can reach it.
-            if (::listen(fd, 8) == 0) {
-                listener_ = fd;
-                source_ = g_unix_fd_add(fd, G_IO_IN, &SingleInstancePlugin::on_connection, this);
-            } else {
-                ::close(fd);
+        if (::bind(lock.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            // EADDRINUSE means another process holds the name. Once it acknowledges the arguments,
+            // this process flushes its output streams and exits with success.
+            if (errno == EADDRINUSE && hand_over(address, length)) {
+                std::fflush(nullptr);
+                std::exit(0);
             }
+            // Lock held but no endpoint answered (the first instance is starting or
+            // ending, or the name belongs to someone else): run as an ordinary instance.
             return {};
         }
-        int bind_error = errno;
-        ::close(fd);
-        // EADDRINUSE means another process holds the name. Once it acknowledges the arguments,
-        // this process flushes its output streams and exits with success.
-        if (bind_error == EADDRINUSE && hand_over(address, length)) {
-            std::fflush(nullptr);
-            std::exit(0);
+        // If listen fails the socket closes on return, which releases the name; this instance
+        // still runs, but no later instance can reach it.
+        if (::listen(lock.fd(), 8) == 0) {
+            listener_ = std::move(lock);
+            source_ = g_unix_fd_add(listener_.fd(), G_IO_IN, &SingleInstancePlugin::on_connection, this);
         }
-        // Lock held but no endpoint answered (the first instance is starting or
-        // ending, or the name belongs to someone else): run as an ordinary instance.
         return {};
     }
 
 private:
     static bool hand_over(const sockaddr_un& address, socklen_t length)
     {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        set_timeouts(fd, HANDOVER_TIMEOUT_SECONDS);
-        bool delivered = false;
+        auto first = open_stream_socket();
+        if (!first.valid())
+            return false;
+        set_timeouts(first.fd(), HANDOVER_TIMEOUT_SECONDS);
         // Arguments and working directory go only to a listener owned by the same user.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peer_is_same_user(fd)) {
-            std::error_code ec;
-            Handover handover{std::filesystem::current_path(ec).string(), current_process_arguments()};
-            char ack = 0;
-            // Shutting down the write side marks the end of the message for read_to_end. Only the
-            // one acknowledgement byte counts as delivered; a close or timeout leaves this process
-            // running normally.
-            delivered = write_all(fd, encode_handover(handover)) && ::shutdown(fd, SHUT_WR) == 0 &&
-                        ::recv(fd, &ack, 1, 0) == 1;
-        }
-        ::close(fd);
-        return delivered;
+        if (::connect(first.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            !peer_is_same_user(first.fd()))
+            return false;
+        std::error_code ec;
+        Handover handover{std::filesystem::current_path(ec).string(), current_process_arguments()};
+        // Shutting down the write side marks the end of the message for read_to_end.
+        if (!write_all(first.fd(), encode_handover(handover)) || ::shutdown(first.fd(), SHUT_WR) != 0)
+            return false;
+        // Only the one acknowledgement byte counts as delivered; a close or timeout leaves this
+        // process running normally.
+        char ack = 0;
+        return ::recv(first.fd(), &ack, 1, 0) == 1;
     }
 
     static gboolean on_connection(gint fd, GIOCondition, gpointer self_pointer)
     {
         auto* self = static_cast<SingleInstancePlugin*>(self_pointer);
-        int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+        Socket peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer.valid())
             return G_SOURCE_CONTINUE;
         // This runs on the main loop, so a short timeout keeps a slow or silent peer from stalling
         // the interface for long.
-        set_timeouts(peer, 2);
-        if (peer_is_same_user(peer)) {
-            if (auto bytes = read_to_end(peer)) {
+        set_timeouts(peer.fd(), 2);
+        if (peer_is_same_user(peer.fd())) {
+            if (auto bytes = read_to_end(peer.fd())) {
                 if (auto handover = decode_handover(*bytes)) {
                     // The acknowledgement is sent only after the handler returns. Undecodable
                     // input gets none, and its sender carries on as an ordinary instance.
                     self->handler_(*self->handle_, std::move(handover->args), std::move(handover->cwd));
                     char ack = 1;
-                    write_all(peer, std::string_view(&ack, 1));
+                    write_all(peer.fd(), std::string_view(&ack, 1));
                 }
             }
         }
-        ::close(peer);
         // The watch stays on even after a failed accept, so later instances can still connect.
         return G_SOURCE_CONTINUE;
     }
 
     SecondInstanceHandler handler_;
     std::optional<AppHandle> handle_;
-    int listener_ = -1;
+    Socket listener_;
     guint source_ = 0;
 };
 
